After a clean-up, the user is never told how many messages actually left the box. If some could not be copied to the Trash, the warning says only "Some messages", and the main window's status line stays untouched throughout. Please have the status line say how many messages are being deleted and from which box while the removal runs. Afterwards it should say how many left, whether they went to the Trash or are gone for good, and how many stayed behind. If the removal or the reload fails, the line must not keep claiming that deletion is under way.

After the user confirms, `Delete` checks that both lists are writable, calls `RemoveRecords`, reloads the rows and returns `Outcome::Deleted`. The `RemovalResult` it receives carries two counts, `removed` and `keptBecauseCopyFailed`. Today `removed` is not used at all, and `keptBecauseCopyFailed` is only compared with zero to decide whether the warning appears. The information the user needs is therefore already at hand in this function and is dropped there.

The gap matters most when the run only partly succeeds. Suppose three messages are picked in the In box and the Trash copy of one of them fails. `RemoveRecords` then gives `removed` as 2 and `keptBecauseCopyFailed` as 1. At present the user sees a warning that "Some messages" were left, and the outcome is still `Deleted`. When all three succeed, `Delete` itself says nothing about the result.

The `Dialogs` object passed to `Delete` already has `SetStatus`, which writes to the main window's status line and repaints it at once. That suits this purpose, because the report needs no answer and should not cost the user another click. A further message box after every clean-up would be intrusive. Putting the counts into the existing warning would help only in the failure case, and it would alter a text that tests probably compare word for word. I leave the warning as it is and report through the status line.

I also considered feeding the status line from the `progress` callback, so that the text would advance with each step. The clean-up windows already pass a progress report of their own, so a second running counter would repeat it, and a repaint for each step would add work to a long run. One text at the start and one at the end are enough.

The texts are built by small helpers beside `IsContinuationByte`. The running text for the example above is "Deleting 3 messages from the In box...", where the count comes from `marked.size()`. I use `marked` rather than `selectedRows` because duplicate picks and out-of-range indexes should not inflate the number. The final text is "Moved 2 messages from the In box to the Trash, 1 message left in the box". The final count comes from `result.removed` and not from the selection, so it stays correct when fewer messages leave than were picked.

The Trash needs its own wording. Messages leaving the other boxes go to the Trash, while messages leaving the Trash are gone, so "Moved ... to the Trash" would be false there. Deleting one message from the Trash gives "Deleted 1 message from the Trash". I compare the box name with `NameOf(BoxName::Trash)` from `store/boxes.h`, since that table is where box names are defined, and I include the header directly because the code now uses it by name. The singular form is handled in one helper, so both counts in a sentence read correctly.

The position of the first `SetStatus` matters. It comes after the two `RequireWritableList` calls, because those may throw before anything is changed, and a refused run should leave the status line as it was. Once the running text is shown, though, an exception would leave the window saying that messages are being deleted when nothing is happening any more. I therefore put `RemoveRecords` and `Load` in one `try` block, and the handler sets "Clean-up of the In box did not finish" before rethrowing. The caller still receives the same exception.

`Load` belongs inside that block because it reads the box from disk and can probably fail too. The failure text makes no claim about how many messages have left, which is right, since an exception from `RemoveRecords` brings no counts with it and one from `Load` can follow a completed removal. The final text is set only after `Load` returns, so the rows and record numbers are already rebuilt when the window repaints. It is set before the warning, so that someone reading "Some messages could not be copied" can see the exact numbers on the main window behind it.

The outcome values, the warning and the order of removal and reload stay as they are. What a caller can notice is two `SetStatus` calls in a completed run, and the failure text as the second call when the removal or the reload throws. It still has to be checked whether the main window writes its own status after the clean-up window closes, because that would replace the final text sooner than intended. That would be a matter for the window, not for this function.

A test with the recording fake should pin down both texts for an ordinary removal from In, the Trash wording with a single message, and the pair of counts when one copy fails. It should also pass a duplicate row and an index past the end, and check that the running text counts each message once. A last case can make the progress callback throw once the removal has begun, then check that the exception still reaches the caller and that the last status is the one saying the clean-up did not finish.

@@ -2,13 +2,17 @@
  * Builds the clean-up rows of one box and removes the picked records. Load reads every record
  * newest first, pairing each formatted row with its record number. Delete maps selected row
  * indexes to record numbers, confirms, checks that both lists can be written, removes through
- * RemoveRecords, then reloads so rows and numbers match the list again.
+ * RemoveRecords, then reloads so rows and numbers match the list again. The status line says what
+ * is being deleted while that runs, and afterwards how many messages left the box.
  */
 #include "store/clean_up.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/box_record.h"
+#include "store/boxes.h"
 #include "store/mail_box.h"
 #include "store/trash_moves.h"
 
@@ -17,6 +21,42 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsTrash(std::string_view boxName) { return boxName == NameOf(BoxName::Trash); }
+
+// "1 message", "3 messages".
+std::string CountedMessages(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The box as the status texts name it: "the In box", but "the Trash".
+std::string BoxPhrase(std::string_view boxName) {
+  if (IsTrash(boxName)) return "the Trash";
+  return "the " + std::string(boxName) + " box";
+}
+
+// While the removal runs: "Deleting 3 messages from the In box...".
+std::string RunningStatus(std::size_t count, std::string_view boxName) {
+  return "Deleting " + CountedMessages(count) + " from " + BoxPhrase(boxName) + "...";
+}
+
+// After it: "Moved 2 messages from the In box to the Trash, 1 message left in the box". Messages
+// leaving the Trash are gone, so there it reads "Deleted 3 messages from the Trash".
+std::string FinishedStatus(const RemovalResult& result, std::string_view boxName) {
+  const bool gone = IsTrash(boxName);
+  std::string status = (gone ? "Deleted " : "Moved ") + CountedMessages(result.removed) + " from " +
+                       BoxPhrase(boxName);
+  if (!gone) status += " to the Trash";
+  if (result.keptBecauseCopyFailed > 0) {
+    status += ", " + CountedMessages(result.keptBecauseCopyFailed) + " left in the box";
+  }
+  return status;
+}
+
+// After an error, when it is not known how many messages have left the box.
+std::string UnfinishedStatus(std::string_view boxName) {
+  return "Clean-up of " + BoxPhrase(boxName) + " did not finish";
+}
 
 }  // namespace
 
@@ -81,10 +121,21 @@
   // list, so an interrupted run leaves no marks behind for the next one.
   MailBox(programFolder_, boxName_).RequireWritableList();
   MailBox(programFolder_, BoxName::Trash).RequireWritableList();
-  const RemovalResult result = RemoveRecords(programFolder_, boxName_, marked, progress);
-  // Removal shifts record numbers, so the rows must be rebuilt before another Delete.
-  Load();
-  // Messages kept in the box still count as Deleted; the user is only warned.
+  // Set only once both lists can be written: a refused run leaves the status line alone.
+  dialogs.SetStatus(RunningStatus(marked.size(), boxName_));
+  RemovalResult result;
+  try {
+    result = RemoveRecords(programFolder_, boxName_, marked, progress);
+    // Removal shifts record numbers, so the rows must be rebuilt before another Delete.
+    Load();
+  } catch (...) {
+    // Otherwise the status line would go on saying that messages are being deleted.
+    dialogs.SetStatus(UnfinishedStatus(boxName_));
+    throw;
+  }
+  dialogs.SetStatus(FinishedStatus(result, boxName_));
+  // Messages kept in the box still count as Deleted; the user is warned, and the status line
+  // gives their number.
   if (result.keptBecauseCopyFailed > 0) {
     dialogs.Show({"Some messages could not be copied to the Trash and were left in the box.", "",
                   base::Buttons::Ok, base::Icon::Exclamation});
